When pictures have come but stamp increments or lateness could not be worked out, the text report simply leaves those lines out. A user cannot tell a missing measurement from a fault. The text report should name each missing figure and say why it is missing. The JSON output stays as it is.

asText prints the increments only when r.increments is set, and the two lateness lines only when r.againstTurn is set. Neither condition has an alternative, so an absent figure leaves no trace in the output. That is a normal outcome and not a defect in the measurement: the viewer passes no arrival time while it is catching up, so a short look at a stream can probably end with pictures counted and no lateness at all. The person reading the report then has to know the rules for runs and arrivals to understand why the lines are missing.

I want each absent figure to keep its usual name at the start of the line, followed by "not measured:" and a reason. A small helper beside the other file-local functions builds that line with the same %-16s column, so the names stay aligned. Two lateness lines are better than one combined line, because someone looking for "late on stamp" then finds it in either case. For lateness I give a single reason that covers both short runs and pictures without an arrival time. The report's totals probably cannot always separate these two causes, and a wrong guess would be worse than a general statement. The number in that reason comes from kLeftOut, so the text follows the constant if it changes.

With no pictures at all I add nothing. The stamps line is already left out in that case, and a picture count of zero explains the rest. asJson also stays untouched, since its consumers can test for a missing member themselves.

Take a report with one picture in one run and no optional figures. Today the text ends after the stamps line; with the change, three lines follow, for "stamp increments", "late on turn" and "late on stamp". If ten pictures 900 units apart were all there beforehand, the increments line still shows 900 three times, but today nothing follows it; now both lateness lines appear with their reason. A test should pin down these two cases, the unchanged text for a report with all figures, and the absence of any "not measured" line when pictures is 0.

@@ -51,6 +51,11 @@
     auto middle = counts.begin();
     while ((below += middle->second) * 2 < total) ++middle;
     return {counts.begin()->first, middle->first, counts.rbegin()->first};
+}
+
+/// The line of a figure that is missing, with the reason in its place.
+std::string notMeasured(const char* name, const std::string& reason) {
+    return formatted("%-16s not measured: %s\n", name, reason.c_str());
 }
 
 } // namespace
@@ -151,10 +156,19 @@
     if (r.increments)
         text += formatted("%-16s min %u, median %u, max %u\n", "stamp increments", r.increments->min,
                           r.increments->median, r.increments->max);
+    else if (r.pictures != 0)
+        text += notMeasured("stamp increments", "no picture follows another within a run");
     const auto late = [](const char* name, const ViewReport::Lateness& of) {
         return formatted("%-16s p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", name, of.p50, of.p99, of.max);
     };
-    if (r.againstTurn) text += late("late on turn", *r.againstTurn) + late("late on stamp", *r.againstStamp);
+    if (r.againstTurn) {
+        text += late("late on turn", *r.againstTurn) + late("late on stamp", *r.againstStamp);
+    } else if (r.pictures != 0) {
+        // Either the runs were too short, or their later pictures came without an arrival time.
+        const std::string reason = formatted("no picture after the first %llu of a run was seen arriving",
+                                             static_cast<unsigned long long>(kLeftOut));
+        text += notMeasured("late on turn", reason) + notMeasured("late on stamp", reason);
+    }
     return text;
 }
 
